When `DocXmlTree::parse` rejects a documentation comment for its structure, the error states the broken rule but not where it was broken. A second root element, text outside the root, a repeated attribute and an unclosed element all come back without a position, although the XML reader's own errors name line and column. In a long comment the author has to search for the mistake by hand. Please make these four errors also say what they refer to and at which line and column, as the error's cause. Their message texts should stay as they are.

The parser has two sources of failure. Errors from the reader are passed on unchanged, and the reader's contract is that its errors name the line and column. The structure checks build their own `support::Error` from a bare sentence such as "Expected one root element, found a second one". Whoever gets that sentence knows the rule that was broken, but not the place, even though the parser holds the offending event when it gives up.

The information is cheap to get. Every `Event` carries `offset`, the byte offset of its first character, every `Attribute` carries `name_offset`, and `Reader::position` turns an offset into a line and a column. I want to use that function and not count line breaks here, because the reader has its own rules: CR, LF and CRLF each end a line, and columns count characters, not bytes. If the structure errors used a second counting scheme, they could disagree with the reader's errors about the same text.

The next question is where the position goes. Appending it to the message is the obvious choice, but it would change texts that a caller or a test may compare. `Error` already has a chain of causes, so I keep each message exactly as it is and put the place into a cause with `Error::with_cause`. `message()` then returns what it returns today, while `chain()` has one more entry and `report()` gains its "Caused by:" part. An equality comparison with a bare `Error` of the same message would now fail, and that is the one difference to look for in tests.

Two of the checks need a position from earlier in the input. For a second root it helps to name the first root as well, and an unclosed element is only discovered at the end of the input, long after its start tag. So the parser has to remember where elements start. I could turn the entries of `open` into pairs of index and offset, but that touches each push to the stack and each read of its top entry, and still loses the root's offset once the root is closed. A local `offsets` vector that runs parallel to `tree.nodes_` answers both questions by node index and leaves the stack alone. It also stays out of `DocXmlNode`, whose users have no need for it.

The two lists must stay in step, so I append to `offsets` directly beside `tree.nodes_.push_back`, the place where `add` stores a node. The value comes from `event_offset`, which the loop sets right after a successful `reader.next()`. Passing the offset as a second parameter of `add` would work too, but each call would then have to repeat `ev->offset`. Since `add` already captures its surroundings by reference, one variable set once per event is simpler.

For a second root, take `<a>x</a>`, a line feed and then `<b/>`. Today the result is the message "Expected one root element, found a second one" with no causes. With the change the message is the same, and its cause reads "`b` at line 2, column 1 follows the root `a` at line 1, column 1". Naming both elements matters because the real mistake is often that the first one was closed too early.

Text outside the root needs more care. The text run starts directly after the previous markup, so its offset often points at white space. For `<a/>` followed by two line feeds, two spaces and `tail`, the run begins at line 1, column 5, while the word the author must find is at line 3, column 3. I therefore want the first character that is not white space. The position of that character in `n.text` cannot simply be added to the event's offset, because references are already resolved there and the lengths may differ. Searching `xml` from `event_offset` avoids the problem.

That search always finds something, because it only runs when the resolved text contains a character other than white space, and input consisting of plain white space could not produce one. If the run starts with a reference such as `&#32;`, the search stops at its ampersand, which is still a sensible place to point at. For CDATA it stops at the opening of the section. The decision whether the text is an error stays on the resolved text with the same four characters, so the parser accepts and refuses exactly the same inputs as before. The cause also says whether the text stands before or after the root element.

For a repeated attribute, `find_repeated_attribute` returns the later of the two, and the author has to choose which to delete, so both positions are useful. The earlier one is found by walking the list from the front until the name matches; by the function's contract an earlier attribute has that name, so the walk cannot run off the end. For `<see cref="A" cref="B"/>` the cause is "Element `see` at line 1, column 1 has it at line 1, column 6 and again at line 1, column 15".

At the end of the input several elements may still be open. I name only the innermost, `open.back()`, because it is the first one that needs an end tag. For `<a>`, a line feed, two spaces and `<b>x`, the cause says that element `b` at line 2, column 3 has no end tag. Listing the outer elements as well would make the report long without helping the author with the first repair. "No root element" keeps its plain form, since nothing exists there to point at.

The Markdown renderer passes a string called `wrapped` to `parse`, so the comment is probably enclosed in an element of the renderer's own. Line and column then refer to that wrapped text, as they already do for the reader's errors, and columns on the first line may be shifted. Whether that caller shows the causes at all still has to be checked; if it prints only the message, its output is the same as before.

Tests should pin down, for each of the four errors, the unchanged `message()` and the single cause with its numbers. The most valuable case is the text with leading line feeds, because the event's own offset would give a wrong place there. A run that contains a reference before the stray word, a root that was closed before the second one starts, and an unclosed element after a joined text and CDATA run are also worth a case. The last one checks that `offsets` stays aligned when text is appended to an existing node.

@@ -3,12 +3,40 @@
  * gives each new node its parent: a start tag pushes, an end tag pops, and whatever arrives in
  * between becomes a child of the top entry. The first error from the reader or from the structure
  * checks ends the parse, and no partial tree is returned.
+ *
+ * The reader's errors name the line and column themselves. A structure error keeps a fixed message
+ * and names the place in its cause, except for a missing root, which has no place to name.
  */
 #include "korvex/analysis/doc_xml_tree.h"
 
 #include "support/xml/reader.h"
 
 namespace korvex::analysis {
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// "line 2, column 5" for a byte offset into the input. The reader does the counting, so the numbers
+// follow the same rules as those in its own errors.
+std::string place(const support::xml::Reader& reader, size_t offset) {
+  const support::xml::Position position = reader.position(offset);
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// "`b` at line 2, column 5" for the element `name` whose tag starts at `offset`.
+std::string element_place(const support::xml::Reader& reader, std::string_view name, size_t offset) {
+  return "`" + std::string(name) + "` at " + place(reader, offset);
+}
+
+// The message says which rule was broken, the cause says where. Kept apart so that the message does
+// not vary with the position.
+support::Error structure_error(std::string message, std::string where) {
+  return support::Error::with_cause(std::move(message), support::Error(std::move(where)));
+}
+
+}  // namespace
 
 // The first match wins. The view points into this node, so it lives no longer than the tree.
 std::optional<std::string_view> DocXmlNode::attr(std::string_view attr_name) const {
@@ -25,16 +53,30 @@
   // Indices rather than pointers, because `nodes_` may reallocate as it grows.
   std::vector<uint32_t> open;
   bool has_root = false;
+  // Where each stored node starts in the input, by node index. Only errors need it, so it is not
+  // part of the tree.
+  std::vector<size_t> offsets;
+  // Where the event being handled starts in the input.
+  size_t event_offset = 0;
   // Appends a node and links it to the innermost open element. Outside the root, white space,
   // comments and processing instructions are dropped with success, so the root is the first node
   // stored.
   auto add = [&](DocXmlNode n) -> support::Status {
     if (open.empty()) {
       if (n.kind == DocXmlNode::Kind::Element) {
-        if (has_root) return support::Error("Expected one root element, found a second one");
+        if (has_root)
+          return structure_error("Expected one root element, found a second one",
+                                 element_place(reader, n.name, event_offset) + " follows the root " +
+                                     element_place(reader, tree.nodes_[tree.root_].name, offsets[tree.root_]));
       } else if (n.kind == DocXmlNode::Kind::Text) {
-        for (char c : n.text)
-          if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return support::Error("Text outside the root element");
+        if (n.text.find_first_not_of(kWhiteSpace) != std::string::npos) {
+          // The run often begins with line ends, so the place is that of the first other character.
+          // It is looked up in the input, because resolved references shift positions in `n.text`.
+          const size_t at = xml.find_first_not_of(kWhiteSpace, event_offset);
+          return structure_error("Text outside the root element",
+                                 "The text at " + place(reader, at) + " stands " +
+                                     (has_root ? "after" : "before") + " the root element");
+        }
         return {};
       } else {
         return {};
@@ -43,6 +85,7 @@
     const uint32_t index = static_cast<uint32_t>(tree.nodes_.size());
     const bool element = n.kind == DocXmlNode::Kind::Element;
     tree.nodes_.push_back(std::move(n));
+    offsets.push_back(event_offset);
     if (open.empty()) {
       tree.root_ = index;
       has_root = true;
@@ -55,6 +98,7 @@
   for (;;) {
     support::Result<support::xml::Event> ev = reader.next();
     if (!ev) return std::move(ev).error();
+    event_offset = ev->offset;
     switch (ev->kind) {
       case support::xml::EventKind::StartElement:
       case support::xml::EventKind::EmptyElement: {
@@ -63,8 +107,15 @@
         n.name = std::string(ev->name);
         // Checked before the values are read, since `attr` would hide a second attribute of the
         // same name.
-        if (const support::xml::Attribute* twice = support::xml::find_repeated_attribute(ev->attributes))
-          return support::Error("Repeated attribute `" + std::string(twice->name) + "`");
+        if (const support::xml::Attribute* twice = support::xml::find_repeated_attribute(ev->attributes)) {
+          // An earlier attribute has the same name, so this walk always ends inside the list.
+          const support::xml::Attribute* first = ev->attributes.data();
+          while (first->name != twice->name) ++first;
+          return structure_error("Repeated attribute `" + std::string(twice->name) + "`",
+                                 "Element " + element_place(reader, n.name, event_offset) + " has it at " +
+                                     place(reader, first->name_offset) + " and again at " +
+                                     place(reader, twice->name_offset));
+        }
         for (const support::xml::Attribute& a : ev->attributes) {
           support::Result<std::string> value = reader.attribute_value(a);
           if (!value) return std::move(value).error();
@@ -109,7 +160,14 @@
       }
       case support::xml::EventKind::EndOfInput:
         // Elements still on the stack at this point were never closed.
-        if (!open.empty()) return support::Error("Unexpected end of input: an element is not closed");
+        if (!open.empty()) {
+          // The innermost one is named, since its end tag is the first that is missing.
+          const uint32_t innermost = open.back();
+          return structure_error("Unexpected end of input: an element is not closed",
+                                 "Element " +
+                                     element_place(reader, tree.nodes_[innermost].name, offsets[innermost]) +
+                                     " has no end tag");
+        }
         if (!has_root) return support::Error("No root element");
         return tree;
       default:
